tween_scene times every frame from the very first one after the scene is built, so whatever the early frames do only once is averaged into per_frame_ms. Short runs therefore look slower than the scene really is, and results for different FRAMES values are hard to compare. Let the user give an optional third argument, WARMUP, from 0 up to the same limit as FRAMES: that many frames run first and stay out of the mean. When it is given, the result line should end with warmup=WARMUP. With two arguments, the result line must keep its present form. Describe the argument in the usage text.

At present main takes runStart right after the build has been timed, calls e.step() FRAMES times and divides the elapsed time by frames. The first step after buildScene is therefore inside the measured interval. The header comment says so openly: X is the mean over all FRAMES frames. The program offers no way to exclude any of them.

That matters because the first frames are not typical. The render system keeps its scratch lists and its draw list from frame to frame, so the first render has to grow them to the size the sprites need, and later frames can reuse that room. The labels probably fetch their font and its glyph images on first use too. These costs belong to neither the build nor a steady frame, yet today they land in per_frame_ms, and their share depends on how large FRAMES is.

Some made-up costs show the effect. Suppose the first frame takes 30 ms and every later one 0.5 ms. With FRAMES at 10, the present code averages 34.5 ms over 10 frames and prints per_frame_ms=3.4500. With FRAMES at 120 it averages 89.5 ms over 120 frames and prints 0.7458. The scene is the same, but the two figures differ by more than a factor of four. With WARMUP at 1, both runs time only frames of 0.5 ms and print 0.5000, and their lines end in warmup=1.

The simplest remedy is a second loop of e.step() calls before runStart is taken. The same engine and scene carry on into the timed loop, so anything that has grown stays grown. I could instead always skip a fixed number of frames, but that would silently change what existing two-argument runs measure, and no single number suits every N. Timing each frame and dropping outliers would add clock calls inside the loop and make the mean harder to explain. An explicit count keeps the decision with the user and the timed loop as it is.

The argument is optional, so argc may now be 3 or 4. I keep a warmupGiven flag and read argv[3] only when it is set; any other count still leads to usage(). WARMUP goes through wholeNumber like the other two, with a minimum of 0 instead of 1, because no warm-up is a sensible request while timing no frames is not: the mean divides by frames. Its maximum is kMaxFrames, the limit FRAMES already has, so no new constant is needed.

The result line is probably read by scripts, so the two-argument form has to stay exactly as it is. I therefore print the existing fields first, then warmup only if the argument was given, and then the newline. Putting the new field last leaves the existing fields in their places for anyone who does pass it. An explicit 0 prints warmup=0, so the line records what was asked for. build_ms is not affected, since buildMs is computed before the warm-up starts.

One property of the scene is worth remembering when choosing the numbers. Every tween lasts 2 s on a fixed 60 Hz clock and all of them start during the build, so the sprites arrive together roughly every 120 frames and set off again in that same frame. A warm-up shifts the timed window relative to those arrivals. A short window can therefore miss an arrival frame or catch one, and runs meant to be compared should use FRAMES values that span whole legs. The warm-up does not change that, and I do not want it to pretend otherwise.

A check from the command line should pin down a few things. `tween_scene 10 5` prints one line with no warmup field. `tween_scene 10 5 3` prints the same fields, still with frames=5, followed by warmup=3, and `tween_scene 10 5 0` ends in warmup=0. A WARMUP of -1 or a fourth argument gives the usage text and exit status 2. The timings themselves vary from machine to machine, so a test should not compare them with fixed values.

@@ -1,14 +1,21 @@
-// tween_scene N FRAMES: N sprites of 16 x 16 pixels, each sliding from one
-// random point of a 1280 x 720 screen to another by a 2 s in-out sine tween
-// and setting off again to a new point when it arrives, and four labels
-// whose text changes every frame. Runs FRAMES frames of a fixed 60 Hz clock
-// as fast as it can on the null renderer (frames are built, not drawn) and
-// prints one line:
+// tween_scene N FRAMES [WARMUP]: N sprites of 16 x 16 pixels, each sliding
+// from one random point of a 1280 x 720 screen to another by a 2 s in-out
+// sine tween and setting off again to a new point when it arrives, and four
+// labels whose text changes every frame. Runs FRAMES frames of a fixed 60 Hz
+// clock as fast as it can on the null renderer (frames are built, not drawn)
+// and prints one line:
 //
 //     RESULT n=N frames=FRAMES per_frame_ms=X build_ms=Y
 //
 // X is the mean wall time of one frame over all FRAMES frames, Y the time
 // taken to build the scene.
+//
+// With WARMUP, that many frames of the same scene run before the FRAMES timed
+// ones and count in neither X nor Y, so that what the first frames do only
+// once (growing the draw list to its size, for example) does not weigh on the
+// mean of a short run. The line then ends in one more field:
+//
+//     RESULT n=N frames=FRAMES per_frame_ms=X build_ms=Y warmup=WARMUP
 
 #include <chrono>
 #include <cstdio>
@@ -38,11 +45,13 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: tween_scene N FRAMES\n"
+                 "usage: tween_scene N FRAMES [WARMUP]\n"
                  "  N       sprites, 0 to %ld\n"
-                 "  FRAMES  frames to run, 1 to %ld\n"
-                 "prints: RESULT n=N frames=FRAMES per_frame_ms=X build_ms=Y\n",
-                 kMaxSprites, kMaxFrames);
+                 "  FRAMES  frames to time, 1 to %ld\n"
+                 "  WARMUP  frames to run first, untimed, 0 to %ld\n"
+                 "prints: RESULT n=N frames=FRAMES per_frame_ms=X build_ms=Y\n"
+                 "        and, when WARMUP is given, warmup=WARMUP on the same line\n",
+                 kMaxSprites, kMaxFrames, kMaxFrames);
     return 2;
 }
 
@@ -145,8 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long sprites = 0, frames = 0;
-    if (argc != 3 || !wholeNumber(argv[1], 0, kMaxSprites, sprites) || !wholeNumber(argv[2], 1, kMaxFrames, frames))
+    long sprites = 0, frames = 0, warmup = 0;
+    const bool warmupGiven = argc == 4;
+    if ((argc != 3 && !warmupGiven) || !wholeNumber(argv[1], 0, kMaxSprites, sprites) ||
+        !wholeNumber(argv[2], 1, kMaxFrames, frames) ||
+        (warmupGiven && !wholeNumber(argv[3], 0, kMaxFrames, warmup)))
         return usage();
 
     EngineConfig config;
@@ -161,10 +173,14 @@
     buildScene(e, sprites);
     const double buildMs = millisecondsSince(buildStart);
 
+    for (long f = 0; f < warmup; ++f) e.step();
+
     const auto runStart = std::chrono::steady_clock::now();
     for (long f = 0; f < frames; ++f) e.step();
     const double perFrameMs = millisecondsSince(runStart) / static_cast<double>(frames);
 
-    std::printf("RESULT n=%ld frames=%ld per_frame_ms=%.4f build_ms=%.3f\n", sprites, frames, perFrameMs, buildMs);
+    std::printf("RESULT n=%ld frames=%ld per_frame_ms=%.4f build_ms=%.3f", sprites, frames, perFrameMs, buildMs);
+    if (warmupGiven) std::printf(" warmup=%ld", warmup);
+    std::printf("\n");
     return 0;
 }
